When Open builds a property sheet and a snap-in's CreatePropertyPages adds some pages and then answers a failure, the pages it had already added stay in the sheet. The user sees half of that snap-in's settings, although the code says a failing snap-in adds no pages. A snap-in whose call fails should contribute no pages, while the pages of the other snap-ins still appear. If no page remains, Open should give null, as it does when nobody offers pages. A page added through the callback after its CreatePropertyPages call has ended should be refused and destroyed.

Open makes one SheetCallback for the new model and passes it to every object that can supply pages: first the owner, then each registered extension. An object that answers S_OK to QueryPagesFor gets CreatePropertyPages with that callback. The result is cast to void, and the comment beside it says that a failing snap-in adds no pages. Nothing in these lines makes that comment true.

The cause is timing. AddPage runs while CreatePropertyPages is still running, and the callback is tied directly to sheet.model, so a page is in the sheet before anyone knows whether the whole call succeeds. A snap-in that adds its first page, fails to read what the second one needs and returns E_FAIL has already changed the sheet. Ignoring the result then means keeping the partial set.

Take an owner that adds one page and then returns E_FAIL, and an extension that adds one page and returns S_OK. Under the present lines page_count() is 2 and the sheet starts with the owner's incomplete set next to the extension's page. With the new lines the owner's page is dropped and page_count() is 1. If that extension is absent, the present count is 1 and a sheet opens with a single orphaned page. The new count is 0, so the existing branch releases the sheet and returns null.

Removing the pages afterwards looks like the obvious repair, but the types do not support it. PropertySheetModel has AddPage and page_count() but no way to take a page out, and SheetCallback answers E_NOTIMPL to RemovePage. Building a fresh model without the failing snap-in would mean calling the well-behaved ones a second time, which they have no reason to expect. Holding the pages back until the call has answered avoids both problems.

So each CreatePropertyPages call gets its own small callback, PendingPages, which implements IPropertySheetCallback on the same com::Object base that SheetCallback uses. Its AddPage stores the page in a vector of unique_ptr. When the call returns, Finish either passes the pages on in the order they came or lets them be destroyed. The SheetCallback stays in place behind it, so adding a page to the model still goes through the same object as today, and the pages of different snap-ins keep their relative order.

The test for success is SUCCEEDED, not a comparison with S_OK. The present code keeps pages whatever CreatePropertyPages answers, so a snap-in that returns S_FALSE after adding pages has them shown today. S_FALSE is a success code, and I see no reason to take those pages away. QueryPagesFor keeps its stricter comparison with S_OK, because there S_FALSE plausibly means that the snap-in has no pages for the object.

Ownership needs care. The interface says that AddPage takes the page even when it refuses it, and that the snap-in must not delete it afterwards. PendingPages therefore wraps the raw pointer in a unique_ptr before it checks anything, so every refusal also destroys the page. When pages are handed on, release() gives the pointer to the SheetCallback, which takes it under the same rule. A null page is forwarded at once, so the snap-in gets the same answer for it as today.

The callback is reference counted, so a snap-in could keep it after CreatePropertyPages has returned. Storing a late page would then be misleading, because nobody would collect it, and forwarding it could reach a sheet that is already gone. Finish clears sheet_, and AddPage answers E_UNEXPECTED from then on. That changes what a snap-in sees if it adds pages late, but such a page does not belong to any call whose result could be judged, and the sheet may already have been started by then.

Destruction order matters as well. Release destroys the model before it releases the extension objects, because the pages must go before the objects that made them. Dropped pages have to follow the same rule. Finish runs while the lambda still holds its IExtendPropertySheet2 reference, so the snap-in object is alive when its pages are destroyed. An extension whose pages were dropped is still stored in sheet.extensions, just like one that offered none, and it is released with the sheet.

One consequence deserves a check. A page now reaches the model after CreatePropertyPages returns, so the model probably becomes its PageSite slightly later than before. SetModified keeps its mark in the page itself, and the Apply button follows those marks, so that should carry over. A page that calls CancelToClose during CreatePropertyPages, after it was added, would probably have no site to tell yet. That would be an unusual thing to do before the sheet is shown, but I would look through the existing snap-ins for it.

The console core returns the pointer from Open directly and already has to accept null for a node without pages, so the empty result needs no new handling there. The work covers sheets that Open builds. Adopt receives a model that is already finished, and by then there is no CreatePropertyPages answer left to judge. The comment at the top of the file should state the rule for Open, since it describes how the two kinds of sheet come about.

Tests should use a fake snap-in that adds one page and then returns E_FAIL. With a second, successful extension, only the second one's page should be in the model, and the first page's destructor should have run by the time Open returns. With the failing snap-in alone, Open should return null. A third case should return S_FALSE after adding two pages and expect both in order. A last one should keep the callback, add a page after Open, and expect E_UNEXPECTED and a destroyed page.

@@ -1,16 +1,59 @@
 /*
  * Keeps the open property sheets in a map by key and ties each one to the COM objects that made
  * its pages. Open builds a sheet by offering it to the owner and then to the extensions registered
- * for the node type; Adopt takes over a finished sheet under a generated key. Both kinds end in
- * Release, through Close or the destructor. Callers get raw model pointers, which are valid until
- * the sheet is closed.
+ * for the node type; each of them adds all the pages of its call or, when the call fails, none.
+ * Adopt takes over a finished sheet under a generated key. Both kinds end in Release, through Close
+ * or the destructor. Callers get raw model pointers, which are valid until the sheet is closed.
  */
 #include "QVNXConsole/core/property_sheets.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "QVNXConsole/core/callbacks.h"
 #include "QVNXConsole/core/snapin_calls.h"
+#include "platform/com/com_object.h"
 
 namespace qvnx::console {
+
+namespace {
+
+// The callback a snap-in gets for one CreatePropertyPages call. The pages wait here until the call
+// has answered, because a page cannot be taken out of the sheet again when the snap-in fails later.
+class PendingPages
+    : public com::Object<E_POINTER, com::Implements<IPropertySheetCallback, IID_IPropertySheetCallback>> {
+ public:
+  // Made with one reference, which its maker holds. `sheet` must live until Finish.
+  explicit PendingPages(IPropertySheetCallback* sheet) : Object(1), sheet_(sheet) {}
+
+  // Takes the page, also when it refuses it.
+  [[nodiscard]] HRESULT AddPage(HPROPSHEETPAGE page) override {
+    std::unique_ptr<PropertyPage> taken(page);
+    // The snap-in kept the callback after its call: the sheet may be gone by now.
+    if (sheet_ == nullptr) return E_UNEXPECTED;
+    // A missing page gets the sheet's own answer.
+    if (!taken) return sheet_->AddPage(nullptr);
+    pages_.push_back(std::move(taken));
+    return S_OK;
+  }
+  [[nodiscard]] HRESULT RemovePage(HPROPSHEETPAGE) override { return E_NOTIMPL; }
+
+  // Ends the call: hands the pages to the sheet in the order they came, or destroys them.
+  void Finish(bool keep) {
+    IPropertySheetCallback* sheet = std::exchange(sheet_, nullptr);
+    std::vector<std::unique_ptr<PropertyPage>> pages = std::move(pages_);
+    if (!keep) return;
+    for (auto& page : pages) (void)sheet->AddPage(page.release());
+  }
+
+ private:
+  ~PendingPages() override = default;
+  IPropertySheetCallback* sheet_;  // null once the call has ended
+  std::vector<std::unique_ptr<PropertyPage>> pages_;
+};
+
+}  // namespace
 
 PropertySheets::PropertySheets(ExtensionManager& extensions, std::function<void()> changed)
     : extensions_(extensions), changed_(std::move(changed)) {}
@@ -41,13 +84,19 @@
     // The change is reported; what the snap-in does with it is its own affair.
     if (owner != nullptr && owner->data) (void)owner->data->Notify(nullptr, MMCN_PROPERTY_CHANGE, 0, param);
   });
+  // Adds to the sheet at once, so the snap-ins do not get it themselves; offer puts a PendingPages
+  // in front of it for each call.
   auto* callback = new SheetCallback(sheet.model.get());
   callback->AddRef();
   auto offer = [&](IUnknown* object) {
     if (IExtendPropertySheet2* pages = Query<IExtendPropertySheet2>(object, IID_IExtendPropertySheet2)) {
       if (pages->QueryPagesFor(data) == S_OK) {
-        // A failing snap-in adds no pages (the sheet shows the others).
-        (void)pages->CreatePropertyPages(callback, sheet.model->notify_handle(), data);
+        auto* pending = new PendingPages(callback);
+        const HRESULT made = pages->CreatePropertyPages(pending, sheet.model->notify_handle(), data);
+        // A failing snap-in adds no pages, not even those it made before it failed (the sheet shows
+        // the others). They are destroyed here, while the object that made them is still held.
+        pending->Finish(SUCCEEDED(made));
+        pending->Release();
       }
       pages->Release();
     }
@@ -57,12 +106,13 @@
     IUnknown* ext = nullptr;
     if (SUCCEEDED(extensions_.CreateInstance(clsid, IID_IUnknown, reinterpret_cast<void**>(&ext))) && ext) {
       offer(ext);
-      // Kept even when it offered no pages; the reference from CreateInstance is dropped in
-      // Release.
+      // Kept even when it offered no pages or failed to make them; the reference from
+      // CreateInstance is dropped in Release.
       sheet.extensions.push_back(ext);
     }
   }
   callback->Release();
+  // Nobody offered pages, or everyone who did failed.
   if (sheet.model->page_count() == 0) {
     Release(sheet);
     return nullptr;
